The roster on the main window gives no sign of which players are suspended for the next game, are one caution away from a suspension, or have a medical certificate that has expired or is about to. The roster data already carries all of this. Show such players in colour: red when something keeps them from playing now, orange when it only needs attention soon, counting a certificate from 30 days before its expiry. The row's tip should give the reasons, the name heading should explain the colours, and the card's name box should carry the loaded player's reasons.

`showRoster` receives a list of `data::RosterRow`, turns each player into a row of text cells and ends by handing headings and cells to `Fgrid->FillRows`. Nothing follows that call, so whatever is not in a cell is lost on the way to the screen. The row type carries two such things: `standing`, the player's position towards suspensions computed from the games, and `certificate`, the expiry of the medical certificate. A coach picking players from this window would want to know both before anything else, and the window stays silent about them.

The grid already has the means to show them. `Grid::MarkRow` colours a row and attaches a reason as its tip, with red documented as "in the way now" and `Grid::markSoon`, an orange, as something to be seen to soon. Those two meanings fit this case, so I follow them instead of inventing a colour scheme.

I considered putting the warning into the cells, for example an asterisk after the name or a thirteenth column. The name cell cannot be touched, because `loadCard` copies column 2 into `TxtNome`, and the person's record is then found by that name. An extra column would probably disturb the widths and headings that the rest of the window sets up. A mark leaves every cell text as it is.

The mapping is simple. `Discipline::Suspended` means the player sits out the championship's next game, so it is red. `Discipline::Warned` means one more caution brings a suspension, so it is orange. `Discipline::Clear` adds nothing. I write the switch with all three cases and no default, so that the compiler can warn if a further standing is ever added.

For the certificate I compare its expiry with today through `daysTo`. A negative result means it has expired, which is red. From 0 to 30 days it is orange, and beyond that nothing is said. The expiry day itself counts as still valid, so on that day the player is orange with the text "Certificato medico in scadenza oggi". An invalid date means that no certificate is recorded. I leave that unmarked, because otherwise a club that never enters certificates would see its whole roster coloured.

Suppose today is 10/03/2025 and a player who is otherwise clear has a certificate that expired on 01/03/2025. Under the present lines his row looks like any other. With the change `days` is -9, the row turns red and its tip reads "Certificato medico scaduto il 01/03/2025 (da 9 giorni)". With an expiry of 09/04/2025 `days` is 30, so the row is orange and the tip ends with "(tra 30 giorni)". With 10/04/2025 `days` is 31 and the row stays plain.

Two reasons can apply to one player. A warned player with an expired certificate needs both sentences, and his colour must be the more serious one. I therefore collect the reasons in a small `Notice` with a flag `inTheWay` that either check can raise and neither lowers. The reasons are joined with a line break, and the colour is chosen once, after both checks. Calling `MarkRow` once per reason would probably let the second call replace the first tip.

The marking has to come after `FillRows`, since a mark goes with its row and the fill replaces the rows. Grid row 0 is the header, so the player at index i sits in grid row i + 1. I read `core::today()` once before the loop, so that all the rows are judged against the same day. It also lets a test fix the date through `core::setToday`.

Colours alone do not explain themselves, so the name heading, column 2, gets a tip that says what red and orange mean. I set it on every fill, after the rows are in place, because a fill may also rebuild the headings. The tip is constant, so setting it again does no harm.

The card should agree with the roster. When `loadCard` writes the name into `TxtNome`, I set the box's tip from `Fgrid->RowMark(row)`, which is empty for an unmarked row and so also wipes the previous player's reasons. This happens before the database reads, beside the name it belongs to, so a failed read cannot leave one player's name with another player's reasons. `clearCard` empties the tip together with the name.

There is one more moment to cover: the roster can be read again while a player stays on the card, for instance after another PC's save. At the end of `showRoster` I look up the loaded player's row with `rowOf` and refresh the tip from it. If no player is loaded, or he is no longer in the roster, the row is 0 and the tip becomes empty. I check for an empty `TxtId` first, so that `rowOf` is never asked for a blank id.

Some points still have to be checked elsewhere. If the window's construction gives `TxtNome` or the name heading a tip of its own, mine replaces it, though this seems unlikely for either. An old season's roster will probably show many expired certificates in red, which is accurate but busy. And if the expiry date typed on the card turns out to be the same date as the certificate's, the mark will follow a save only at the next reading of the roster.

The helpers go into an unnamed namespace, because they need only a grid and the roster rows, and the class declaration has no reason to know them. Splitting discipline and certificate into two functions keeps each rule readable in one place, and the 30 days become a named constant. The day count gets its own tiny function because Italian needs "1 giorno" but "12 giorni".

A test should fix today's date and fill the roster with one player per case: clear, warned, suspended, expired yesterday, expiring today, at 30 days, at 31 days, and without a certificate. It should check `RowMark` for each, including the singular "1 giorno", and a warned player with an expired certificate should show both sentences in red. For the card, it should check that the tip of `TxtNome` follows the loaded player, is empty after `clearCard`, and changes when the roster is filled again with a different standing.

@@ -12,11 +12,95 @@
 #include "ui/LineBox.h"
 #include "ui/Texts.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
-
-// The roster with each player's figures, birth dates read as Italians read them.
+#include <QStringList>
+
+namespace {
+
+// A medical certificate is pointed out from this many days before its expiry, which leaves time
+// for a new visit.
+constexpr int certificateNoticeDays = 30;
+
+// What there is to know about a player before he is picked for a game.
+struct Notice {
+    QStringList reasons;   // one sentence each; empty when there is nothing to point out
+    bool inTheWay = false; // at least one reason keeps him from playing now
+};
+
+// "1 giorno", "12 giorni".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// A suspension keeps the player out of the next game; a warning is only to be kept in mind.
+void addDiscipline(Notice &notice, data::Discipline standing)
+{
+    switch (standing) {
+    case data::Discipline::Suspended:
+        notice.reasons.append(QStringLiteral("Squalificato per la prossima gara"));
+        notice.inTheWay = true;
+        break;
+    case data::Discipline::Warned:
+        notice.reasons.append(
+            QStringLiteral("Diffidato: alla prossima ammonizione scatta la squalifica"));
+        break;
+    case data::Discipline::Clear:
+        break;
+    }
+}
+
+// A certificate is still good on the day it expires. A player without one recorded is not pointed
+// out: a club that does not enter certificates would see its whole roster coloured.
+void addCertificate(Notice &notice, const QDate &expiry, const QDate &today)
+{
+    if (!expiry.isValid())
+        return;
+    const qint64 days = today.daysTo(expiry);
+    if (days > certificateNoticeDays)
+        return;
+    if (days < 0) {
+        notice.reasons.append(QStringLiteral("Certificato medico scaduto il %1 (da %2)")
+                                  .arg(core::formatDate(expiry), daysText(-days)));
+        notice.inTheWay = true;
+    } else if (days == 0) {
+        notice.reasons.append(QStringLiteral("Certificato medico in scadenza oggi"));
+    } else {
+        notice.reasons.append(QStringLiteral("Certificato medico in scadenza il %1 (tra %2)")
+                                  .arg(core::formatDate(expiry), daysText(days)));
+    }
+}
+
+// Colours the rows of the players with something to point out, the reasons as the row's tip. The
+// grid has just been filled with these players in this order, the first one in row 1.
+void markPlayers(Grid &grid, const QList<data::RosterRow> &players)
+{
+    // One day for the whole roster, even when it is filled around midnight.
+    const QDate today = core::today();
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const data::RosterRow &p = players.at(i);
+        Notice notice;
+        addDiscipline(notice, p.standing);
+        addCertificate(notice, p.certificate, today);
+        if (notice.reasons.isEmpty())
+            continue;
+        // With several reasons the more serious one decides the colour.
+        grid.MarkRow(int(i) + 1, notice.reasons.join(QStringLiteral("\n")),
+                     notice.inTheWay ? QColor(Qt::red) : Grid::markSoon);
+    }
+    // What the colours mean, on the heading of the names.
+    grid.SetColTip(2, QStringLiteral("In rosso: squalificato o con il certificato scaduto.\n"
+                                     "In arancione: diffidato o con il certificato in scadenza."));
+}
+
+} // namespace
+
+// The roster with each player's figures, birth dates read as Italians read them. Players who are
+// suspended or warned, or whose medical certificate has expired or soon will, are coloured.
 void Form1::showRoster(const QList<data::RosterRow> &players)
 {
     // Twelve headings; in the grid each sits one column to the right of its index, as loadCard and
@@ -42,6 +126,13 @@
                      QString::number(f.minutes)});
     }
     Fgrid->FillRows(headers, rows);
+    // After the fill, since a mark goes with its row.
+    markPlayers(*Fgrid, players);
+
+    // A player may stay on the card while the roster is read again: his reasons follow the new
+    // rows, and go when he is no longer among them.
+    const int loaded = TxtId->text().isEmpty() ? 0 : rowOf(TxtId->text());
+    TxtNome->setToolTip(loaded > 0 ? Fgrid->RowMark(loaded) : QString());
 }
 
 // Empties every box and the role choice and leaves nothing to save. The modified flag drops, Salva
@@ -50,6 +141,8 @@
 {
     TxtId->clear();
     TxtNome->clear();
+    // The reasons of the player who was on the card go with his name.
+    TxtNome->setToolTip(QString());
     ComboRuolo->setCurrentIndex(-1);
     for (QLineEdit *box :
          {TxtData, TxtLuogo, TxtPeso, TxtAltezza, TxtPaese, TxtDoc, TxtScadenza, TxtSocieta,
@@ -70,13 +163,16 @@
         w->setEnabled(editable);
 }
 
-// Fills the card in three steps. The figures come straight from the roster row's cells. Place,
-// country and document come from the person record found by the name. The editable season fields
-// come from the enrolment found by the id. Editing is unlocked only when both reads succeed.
+// Fills the card in three steps. The figures come straight from the roster row's cells, and the
+// reasons the row is marked for become the tip of the name box. Place, country and document come
+// from the person record found by the name. The editable season fields come from the enrolment
+// found by the id. Editing is unlocked only when both reads succeed.
 void Form1::loadCard(int row)
 {
     TxtId->setText(Fgrid->TextMatrix(row, 1));
     TxtNome->setText(Fgrid->TextMatrix(row, 2));
+    // Empty for a row not marked, which also drops the previous player's reasons.
+    TxtNome->setToolTip(Fgrid->RowMark(row));
     TxtData->setText(Fgrid->TextMatrix(row, 3));
     TxtPresenze->setText(Fgrid->TextMatrix(row, 5));
     TxtReti->setText(Fgrid->TextMatrix(row, 6));
